The gateway benchmark times the address, setting block and measurement block exchanges as one query and reports only its median, like the silent probe's. When a line is slow, the output does not say which exchange loses the time, or whether some runs stray far from the median. For every measured line, please also report each of the three exchanges and the silent probe separately: budget, fastest, median and slowest run, difference from the pty, and failures. A failure message on stderr should name the exchange. The existing table keeps its layout and meaning.

The function measure runs three exchanges with device 5 inside a single time_ms call: read_address, read_setting_block and read_measurement_block. One duration comes out for all three, and it goes into queries. The probe of address 9 is timed separately into probes. The returned Row holds only median_of(queries) and median_of(probes), so the individual runs are gone as soon as measure returns.

This loses two kinds of information. The first is which exchange was slow. The three replies have 7, 21 and 31 bytes, and a gateway that sends a reply in several parts probably affects the long ones differently from the short one. The combined query ratio can rise for any of these reasons without saying which. The budget has the same problem, because the three exchange_budget_ms terms are added together immediately.

The second loss is the spread. Suppose that 17 of the 20 runs of an exchange take 80 ms and three take 200 ms. median_of sorts the values and takes element 10, so the result is 80 ms, exactly as if the three slow runs had never happened. For a network port that adapts its time-outs to a measured round trip, those three runs are the interesting ones. With the new report, the same runs give a fastest of 80.0, a median of 80.0 and a slowest of 200.0.

I want one description of the query that drives both the budget and the timing. A small constant table, kQuery, gives each exchange a name, its reply length and a pointer to the ModbusMaster member that performs it. All three members take the address and return a result code, so a single pointer type fits them. Today the reply lengths stand in the budget expression and the calls stand in the loop, and nothing ties the two together. With the table, an exchange's budget and its call cannot get out of step.

The alternative is to write three separate time_ms calls with three vectors and three budget variables. That would work, but each further figure, such as the failures or the slowest run, would have to be written out three times, and the printing as well. Another option is to replace the query column of the main table with three columns. I reject that because the main table is already wide, and its query and ratio columns are what someone comparing two runs of the benchmark looks at. A second table leaves those columns where they are.

The runs go into an ExchangeTimes record with a name, a budget, the list of run times and a failure count. Row gets a vector of these records: the query's exchanges in order, then the silent probe. I keep the raw run times instead of three precomputed figures, because the printing can then use median_of as it is and take the extremes with std::minmax_element. The memory cost is 20 doubles per exchange, which is nothing here.

The main table's query figure needs some care. It should stay the median of whole queries, not become the sum of three medians, because these are different numbers. If one run is slow in the setting block and another in the measurement block, the sum of the medians hides both, while the median of the sums may not. So each run adds its three durations into query_ms, and queries still holds one total per run. The legend under the new table says that the medians of the three exchanges need not add up to the query above.

The total is now a sum of three timed calls instead of one timed block. The bookkeeping between the calls therefore falls outside the measurement, and so does the fprintf for a failed exchange, which the present code includes in the time. The bookkeeping takes microseconds against exchanges of many milliseconds, so for successful runs I do not expect a visible shift. For failed runs, leaving the message output out of the time is an improvement.

Failures keep their current meaning in the main table: the number of query exchanges whose code is not rc::ok. All three exchanges still run after one of them fails, as the present initializer list also makes them do. In addition, each exchange counts its own failures, because a failed exchange usually runs into its time-outs and so explains a large slowest value. On stderr, a setting block without an answer on the pty at 9600 currently prints "pty 9600: result 11". With the exchange's name included, it prints "pty 9600: setting block: result 11".

The silent probe needs its own definition of failure. Its expected outcome is that no device is found, so a result other than rc::ok is the good case. The present code discards the probe's result entirely. If something did answer at address 9, the probe would end early and its time would look excellent. I count a probe that returns rc::ok as a failure in the probe's own row, and the legend explains this. It does not go into the main table's fail column, which is about exchanges not answered and should keep that meaning.

Comparing with the budget alone does not separate the gateway from the device and the simulator. The pty row at the same speed is the natural baseline, since it uses the same simulated device without a network. For each exchange the new table therefore shows its median minus the pty's median for the same exchange. The main function always measures the pty first at each speed, even when GATEWAY_BENCH_ONLY selects another line, so the baseline is in place before any row needs it. The pty's own rows show 0.0.

If the speed filter matches nothing, rows is empty. The baseline pointer starts as rows.data(), which is valid to call on an empty vector, and the loop body never runs, so only the headings and the legend appear. The runs vectors are never empty for a measured line because kRuns is 20, so dereferencing the iterators from std::minmax_element is safe.

The new table has to be printed before the section on the slow device, because that section returns early when a single line was chosen. Someone who narrows the benchmark to one line is the person most likely to want the breakdown, so it must come before that return. The header comment describes what the program prints, so it gains a sentence about the second table. The file also uses std::minmax_element now, so it includes the algorithm header itself instead of relying on another header to bring it in.

The program measures and asserts nothing, so I add no checks to it. A reader can still verify some relations in any output. In each row fastest is at most the median, and the median is at most slowest. The failures of the three exchanges add up to the main table's fail value for that line, and their budgets add up to the query budget behind its ratio. For the silent probe at 9600 with the default link settings, the budget is 10 + 10 + 4 × 230 ms plus about 8.3 ms for the request, so the table should show 948.3.

@@ -6,9 +6,12 @@
 // Each time is printed with its ratio to the wire budget (the prescribed
 // pauses and time-outs plus the bytes on the wire), the silent probe also
 // against the same probe on the pty (the physical limit is the pty's cost
-// plus one round trip). Last, a device that turns round in 13 ms at 115200
-// bit/s, probed through the far gateway that passes bytes on: how often the
-// first probe finds it. It measures; it asserts nothing.
+// plus one round trip). A second table takes each exchange by itself: its
+// fastest, median and slowest run, and what the line adds to the pty's
+// median. Last, a device that turns round in 13 ms at 115200 bit/s, probed
+// through the far gateway that passes bytes on: how often the first probe
+// finds it. It measures; it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,31 @@
 constexpr int kRuns = 20;
 constexpr double kDelayEachWayMs = 20;
 
+// The exchanges of the full query, in the order they are made.
+struct QueryExchange {
+    const char* name;
+    unsigned reply_bytes;
+    uint8_t (ModbusMaster::*read)(uint8_t address);
+};
+
+constexpr QueryExchange kQuery[] = {
+    {"address", 7, &ModbusMaster::read_address},
+    {"setting block", 2 * reg::setting_block_count + 5, &ModbusMaster::read_setting_block},
+    {"measurement block", 2 * reg::measurement_block_count + 5, &ModbusMaster::read_measurement_block},
+};
+
+// One exchange on one line: its wire budget and the time of every run, ms.
+struct ExchangeTimes {
+    std::string name;
+    double budget;
+    std::vector<double> runs;
+    int failures;  // not answered; for the silent probe: answered
+};
+
 struct Row {
     std::string line;
     uint32_t baud;
+    std::vector<ExchangeTimes> parts;  // the query's exchanges, then the silent probe
     double query_ms;
     double query_budget;
     double probe_ms;
@@ -52,30 +77,41 @@
     core.ls.baud = baud;
     core.link.set_speed(core.ls.scor());
     const TLinkSettings& ls = core.ls;
-    const double query_budget = exchange_budget_ms(ls, 7) + exchange_budget_ms(ls, 2 * reg::setting_block_count + 5) +
-                                exchange_budget_ms(ls, 2 * reg::measurement_block_count + 5);
-    const double probe_budget = silent_probe_budget_ms(ls);
+    std::vector<ExchangeTimes> parts;
+    double query_budget = 0;
+    for (const QueryExchange& exchange : kQuery) {
+        parts.push_back({exchange.name, exchange_budget_ms(ls, exchange.reply_bytes), {}, 0});
+        query_budget += parts.back().budget;
+    }
+    parts.push_back({"silent probe", silent_probe_budget_ms(ls), {}, 0});
+    ExchangeTimes& silent = parts.back();
 
     int failures = 0;
     // A first exchange teaches the port the round trip before the timing.
     core.master.read_address(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<double> queries, probes;
+    std::vector<double> queries;
     for (int i = 0; i < kRuns; ++i) {
-        queries.push_back(time_ms([&] {
-            for (uint8_t code : {core.master.read_address(5), core.master.read_setting_block(5),
-                                 core.master.read_measurement_block(5)})
-                if (code != rc::ok) {
-                    ++failures;
-                    std::fprintf(stderr, "%s %u: result %u\n", label.c_str(), baud, code);
-                }
-        }));
-        probes.push_back(time_ms([&] { probe_address(core.master, 9); }));  // no device there
+        double query_ms = 0;
+        for (size_t k = 0; k < std::size(kQuery); ++k) {
+            uint8_t code = rc::ok;
+            parts[k].runs.push_back(time_ms([&] { code = (core.master.*kQuery[k].read)(5); }));
+            query_ms += parts[k].runs.back();
+            if (code != rc::ok) {
+                ++failures;
+                ++parts[k].failures;
+                std::fprintf(stderr, "%s %u: %s: result %u\n", label.c_str(), baud, kQuery[k].name, code);
+            }
+        }
+        queries.push_back(query_ms);
+        uint8_t found = rc::no_answer;
+        silent.runs.push_back(time_ms([&] { found = probe_address(core.master, 9); }));  // no device there
+        if (found == rc::ok) ++silent.failures;
     }
     for (const std::string& n : core.notices) std::fprintf(stderr, "notice: %s\n", n.c_str());
     for (const std::string& m : core.messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
     const NetworkSerialPort* net = core.port.network();
-    return {label, baud, median_of(queries), query_budget, median_of(probes), probe_budget,
+    return {label, baud, parts, median_of(queries), query_budget, median_of(silent.runs), silent.budget,
             net ? double(net->round_trip().first_read_extra_ms()) : 0.0, failures};
 }
 
@@ -101,6 +137,29 @@
 
 bool speed_chosen(uint32_t baud) {
     return only_line().empty() || (only_line() + ";").find(" " + std::to_string(baud) + ";") != std::string::npos;
+}
+
+// The second table: every line's exchanges one by one, with the spread of
+// their runs and the difference from the pty at the same speed.
+void print_exchanges(const std::vector<Row>& rows) {
+    std::printf("\n%-24s %7s %-18s %10s %8s %8s %8s %7s %9s %5s\n", "line", "bit/s", "exchange", "budget, ms",
+                "fastest", "median", "slowest", "ratio", "-pty, ms", "fail");
+    const Row* pty = rows.data();  // the pty is the first line measured at each speed
+    for (const Row& r : rows) {
+        if (r.line == "pty") pty = &r;
+        for (size_t k = 0; k < r.parts.size(); ++k) {
+            const ExchangeTimes& part = r.parts[k];
+            const auto [fastest, slowest] = std::minmax_element(part.runs.begin(), part.runs.end());
+            const double median = median_of(part.runs);
+            std::printf("%-24s %7u %-18s %10.1f %8.1f %8.1f %8.1f %7.2f %9.1f %5d\n", r.line.c_str(), r.baud,
+                        part.name.c_str(), part.budget, *fastest, median, *slowest, median / part.budget,
+                        median - median_of(pty->parts[k].runs), part.failures);
+        }
+    }
+    std::printf("(times in ms over %d runs; ratio = median / budget; -pty = median - the pty's median of the same\n"
+                " exchange at that speed; fail = runs not answered, for the silent probe runs that found a device;\n"
+                " the medians of the three exchanges need not add up to the median of the whole query above)\n",
+                kRuns);
 }
 
 }  // namespace
@@ -151,6 +210,8 @@
                 " not answered)\n",
                 kRuns);
 
+    print_exchanges(rows);
+
     // A device slow to turn round, behind the far gateway at 115200 bit/s.
     if (!only_line().empty()) return 0;
     SimProcess slow({"--request-wire", "--turnaround", "13", "--device", "addr=5,baud=115200"});
